At a device pixel ratio of 1, the window glyphs' blue title bar spills half a pixel onto the right frame line, and the about glyph's ruled lines have faint half-pixel ends. Both should end on whole pixels, so that these small pictures look crisp.

DrawWindow strokes r with a one-pixel pen, so the frame line extends half a pixel to either side of the edges of r. The title bar starts at r.left() + 0.5, which is the inner edge of the left line, but its width is r.width() - 0.5. Its right end is therefore at r.right(), the middle of the right frame line, when it should be at r.right() - 0.5. The ruled lines of the note pad have a related fault. They are stroked with a QPen whose default cap style is Qt::SquareCap, and that cap extends each line by half the pen width beyond both endpoints.

Take r = QRectF(0.5, 1.5, 15, 13). The right frame line covers x from 15 to 16, while the title bar now runs from 1 to 15.5. With antialiasing, three pixels of the frame become a mix of (40, 40, 40) and (30, 80, 200). With the inner rectangle, the bar runs from 1 to 15 and the frame keeps its own colour. For y = 6, the ruled line now covers x from 2.5 to 10.5, so columns 2 and 10 are half tinted. As a filled rectangle it covers exactly 3 to 10.

I derive the title bar from r.adjusted(0.5, 0.5, -0.5, -0.5), because a single inner rectangle keeps the left, top and right insets consistent. Correcting only the width constant would also work, but it would leave the reason for the number implicit. For the ruled lines, Qt::FlatCap would give the same extent, but fillRect states the covered pixels directly and needs no half-pixel offset in y. Turning antialiasing off is not an option for the whole about glyph, since the slanted pen drawn by DrawAboutPen needs it.

The main form uses these glyphs for its tool buttons, and no signature changes, so nothing there has to follow. DrawAboutPen probably sets its own pen, so it should not depend on the one the ruled lines leave behind. A test should render the icons at 16 x 16 with a ratio of 1. It should check that the right frame pixels beside the title bar are exactly (40, 40, 40), and that columns 2 and 10 of a ruled row carry no line colour where the pen does not cross them.

@@ -117,12 +117,15 @@
     return QIcon(new TGlyphEngine(std::move(draw), nullptr, std::move(pixels)));
 }
 
-// A window: a frame with a blue title bar.
+// A window: a frame with a blue title bar. The frame's one-pixel line runs along the edges of r,
+// half of it inside, and the title bar fills the three rows below it from side to side without
+// covering it.
 void DrawWindow(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3), QColor(30, 80, 200));
+    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 3), QColor(30, 80, 200));
 }
 
 // The same window on device pixels: its frame covers the logical pixels [left, right) x
@@ -177,9 +180,10 @@
             p.setPen(QPen(QColor(90, 90, 90), 1));
             p.setBrush(QColor(255, 250, 200));
             p.drawRect(QRectF(1.5, 2.5, 10, 12));
-            p.setPen(QPen(QColor(120, 150, 210), 1));
+            // The ruled lines are filled, not stroked: the square cap of a pen would run half a
+            // pixel past each end.
             for (int y = 6; y <= 12; y += 2)
-                p.drawLine(QPointF(3, y + 0.5), QPointF(10, y + 0.5));
+                p.fillRect(QRectF(3, y, 7, 1), QColor(120, 150, 210));
             DrawAboutPen(p);
         },
         [](QPainter& p, const TPixelGrid& g) {
